The null-output tests cover the operations with two output pointers unevenly. mediaGetVideoSize is tried with a null height but not with a null width, and neither it nor mediaGetTracks is tried with both outputs null. When mediaGetTracks is refused for a null count, nothing checks that the host's list pointer was left alone, although the engine promises to write nothing. The test names also end in a row number, which shifts whenever a case is inserted. Please cover the missing combinations, check the valid outputs after each call, and have the names say which output was null.

The engine's public header promises that an operation given a null output returns kInvalidParam and writes nothing. For an operation with a single output there is one way to break that. With two outputs there are three: the first pointer null, the second null, or both. The present table does not go through these evenly. mediaGetVideoSize has one row, which passes &g_width and a null height. mediaGetTracks has two rows, one with a null list and one with a null count.

The gap matters because the usual mistake in such a function is a guard that looks at one pointer. Suppose mediaGetVideoSize tested its height argument and forgot its width. The present row passes a null height, so it would still get kInvalidParam, and the suite would stay green. A row that passes nullptr and &g_height reaches the forgotten pointer. In the unknown-player pass such an engine would probably answer kPlayerNotFound, which is 30001, where the test wants kInvalidParam, which is 30003.

The both-null row guards against a different slip, namely a condition that compares the two pointers or joins the tests wrongly. Something like "exactly one of them is null" satisfies both single-null rows and lets the double one through. It costs one row for each of the two operations, and the contract covers it plainly, since it speaks of one of the outputs being null without excluding the other. The expected log text is already generic, "an output pointer is null!", so it fits these rows without change.

The second weakness is in what is checked after the call. The test sets g_width and g_count to 99 and compares them with 99 afterwards, so a premature clearing of either is caught. g_tracks gets no such treatment. It starts as nullptr, is not set before the call, and is not compared after it. If mediaGetTracks stored null through its list pointer before refusing a null count, g_tracks would go from null to null and the test would pass. Adding a comparison alone would not help, because the starting value equals the neutral one.

So g_tracks needs a starting value that differs from null. I use the address of the first element of a small array, g_host_list, which stands for a list the host already holds. With the same faulty mediaGetTracks, g_tracks goes from &g_host_list[0] to nullptr, and the comparison fails. The array holds a single null entry and never needs a real MediaTrack, because a refused call has no business reading the list. I compare with &g_host_list[0] and not with the bare array name, so that both sides of EXPECT_EQ are plain pointers of the same type.

With g_height added, there are four shared partners to set and four to check. I put the two halves into FillPartners and ExpectPartnersUntouched, next to the variables they concern, and name the number kUntouched. The alternative is to extend the assignments and expectations inside the test body, but then a partner added later has to be remembered in two places some distance from its declaration. The remark about 99 differing from the neutral 0 moves along with the values and now speaks of the list as well. Checking all four partners after every row is harmless, because a row that does not use one must leave it alone anyway.

The third point is the naming. The name generator appends info.index, and its comment says that the track rows become mediaGetTracks_11 and mediaGetTracks_12. Putting two more video-size rows above them would turn these into mediaGetTracks_13 and mediaGetTracks_14, and a failure report would still not say which pointer was null. Appending new rows at the end would keep the old numbers, but it would separate the rows of one operation and leave the names just as mute.

I therefore give NullCase a third member, null_output, which ends the name. It has a default member initializer, "NullOutput", so rows for operations with one output stay as they are and get names such as mediaGetMute_NullOutput. The struct remains an aggregate under the C++14 rules, and the generic lambda used for the names already requires that version. Placing the member last is what lets the shorter rows keep their two initializers.

Dropping the index means the rows themselves must keep the names distinct. GoogleTest refuses duplicate parameter names when it registers the tests, so forgetting the third field on a second row of one operation shows up at once and does not hide a case. It also accepts only letters, digits and underscores in such names, which is why the values are written like NullWidthAndHeight. I note both constraints beside the member. Anyone who filters on the old numeric suffix has to use the new one, but those numbers were never stable.

Two comments become false and have to follow. The one on operation explains repeated names by the two mediaGetTracks rows, and the one above the partners says exactly one pointer is null in such a call. The comment introducing the table also needs to cover both two-output operations and the case where both are null.

The expectations themselves are kept. Each row still runs for the unknown and the registered player, still wants kInvalidParam, an empty call record and the log line, and still compares the width and the count with 99. What the tests newly pin down is that the height and the list pointer survive a refusal too, and that any combination of null outputs for these two operations is refused. All of it follows from the promise in the header, so the engine should need no change.

@@ -21,20 +21,43 @@
 // along with the player's call record, the neighbouring outputs and the log. It uses
 // QORAEngineImpl directly because it has to insert the scripted player itself.
 struct NullCase {
-  // Forms the start of the expected log text. It need not be unique here, since mediaGetTracks has
-  // two rows.
+  // Forms the start of the expected log text. It need not be unique here, since an operation with
+  // two outputs has a row for each combination of null ones.
   const char* operation;
   std::function<ErrorCode(QORAEngineImpl&, const char*)> call;
+  // Says which output the call leaves null and ends the test's name: letters and digits, and
+  // different in each row of one operation. Operations with a single output keep the default.
+  const char* null_output = "NullOutput";
 };
 
-// Valid partners for operations that take more than one output, so that exactly one pointer is
-// null in such a call. They are shared by the rows, so the test resets the two numbers before each
-// call.
-uint32_t g_width = 0, g_count = 0;
+// Valid partners for operations that take more than one output, so that a call can leave just one
+// pointer null. They are shared by the rows, so the test fills them before each call and checks
+// them all after it.
+uint32_t g_width = 0, g_height = 0, g_count = 0;
 MediaTrack** g_tracks = nullptr;
 
-// mediaGetTracks appears once with a null list and once with a null count, because either one
-// alone must be refused.
+// What the partners hold before a call. 99 differs from the neutral 0 and the list's address from
+// null, so an operation that clears its valid output before refusing the null one is caught.
+constexpr uint32_t kUntouched = 99;
+// Stands for a list the host already holds; a refused call has no reason to read it.
+MediaTrack* g_host_list[] = {nullptr};
+
+void FillPartners() {
+  g_width = kUntouched;
+  g_height = kUntouched;
+  g_count = kUntouched;
+  g_tracks = &g_host_list[0];
+}
+
+void ExpectPartnersUntouched() {
+  EXPECT_EQ(kUntouched, g_width);
+  EXPECT_EQ(kUntouched, g_height);
+  EXPECT_EQ(kUntouched, g_count);
+  EXPECT_EQ(&g_host_list[0], g_tracks);
+}
+
+// mediaGetVideoSize and mediaGetTracks appear with either output null and with both null, because
+// each of these calls must be refused.
 const NullCase kCases[] = {
     {"mediaGetMute", [](QORAEngineImpl& e, const char* p) { return e.mediaGetMute(p, nullptr); }},
     {"mediaGetVolume", [](QORAEngineImpl& e, const char* p) { return e.mediaGetVolume(p, nullptr); }},
@@ -47,16 +70,28 @@
     {"mediaGetFps", [](QORAEngineImpl& e, const char* p) { return e.mediaGetFps(p, nullptr); }},
     {"mediaGetRate", [](QORAEngineImpl& e, const char* p) { return e.mediaGetRate(p, nullptr); }},
     {"mediaGetVideoSize",
-     [](QORAEngineImpl& e, const char* p) { return e.mediaGetVideoSize(p, &g_width, nullptr, 0); }},
+     [](QORAEngineImpl& e, const char* p) { return e.mediaGetVideoSize(p, &g_width, nullptr, 0); },
+     "NullHeight"},
+    {"mediaGetVideoSize",
+     [](QORAEngineImpl& e, const char* p) { return e.mediaGetVideoSize(p, nullptr, &g_height, 0); },
+     "NullWidth"},
+    {"mediaGetVideoSize",
+     [](QORAEngineImpl& e, const char* p) { return e.mediaGetVideoSize(p, nullptr, nullptr, 0); },
+     "NullWidthAndHeight"},
     {"mediaGetVideoScale",
      [](QORAEngineImpl& e, const char* p) { return e.mediaGetVideoScale(p, nullptr); }},
     {"mediaGetState", [](QORAEngineImpl& e, const char* p) { return e.mediaGetState(p, nullptr); }},
     {"mediaGetPlayParam",
      [](QORAEngineImpl& e, const char* p) { return e.mediaGetPlayParam(p, nullptr); }},
     {"mediaGetTracks",
-     [](QORAEngineImpl& e, const char* p) { return e.mediaGetTracks(p, nullptr, &g_count); }},
+     [](QORAEngineImpl& e, const char* p) { return e.mediaGetTracks(p, nullptr, &g_count); },
+     "NullList"},
     {"mediaGetTracks",
-     [](QORAEngineImpl& e, const char* p) { return e.mediaGetTracks(p, &g_tracks, nullptr); }},
+     [](QORAEngineImpl& e, const char* p) { return e.mediaGetTracks(p, &g_tracks, nullptr); },
+     "NullCount"},
+    {"mediaGetTracks",
+     [](QORAEngineImpl& e, const char* p) { return e.mediaGetTracks(p, nullptr, nullptr); },
+     "NullListAndCount"},
     {"mediaGetStats", [](QORAEngineImpl& e, const char* p) { return e.mediaGetStats(p, nullptr); }},
     {"mediaGetFrameCount",
      [](QORAEngineImpl& e, const char* p) { return e.mediaGetFrameCount(p, nullptr); }},
@@ -77,15 +112,11 @@
     auto player = std::make_shared<ScriptedPlayer>("p");
     player->volume = 7;
     if (registered) engine.InsertPlayer("p", player);
-    // 99 differs from the neutral 0, so an operation that clears its valid output before refusing
-    // the null one is caught.
-    g_width = 99;
-    g_count = 99;
+    FillPartners();
     qora_test::LogCapture log;
     EXPECT_EQ(kInvalidParam, GetParam().call(engine, "p"));
     EXPECT_TRUE(player->Calls().empty());
-    EXPECT_EQ(99u, g_width);
-    EXPECT_EQ(99u, g_count);
+    ExpectPartnersUntouched();
     // One matching line anywhere is enough; other messages, such as the operation's call line, may
     // stand around it.
     bool said = false;
@@ -97,10 +128,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, NullOutput, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
-                           // The row index keeps the names distinct: the two track rows become
-                           // mediaGetTracks_11 and mediaGetTracks_12.
+                           // The null output keeps the names distinct, whatever the order of the
+                           // rows: mediaGetTracks_NullList and mediaGetTracks_NullCount.
                            return std::string(info.param.operation) + "_" +
-                                  std::to_string(info.index);
+                                  info.param.null_output;
                          });
 
 }  // namespace
